When SetComponent or RemoveComponent wrongly deletes or keeps a component, SetReplacesAnEntryAndRemoveHandsTheComponentBack goes on to delete that component itself, so the run can crash without naming the fault. The test should stop first, with a message saying which call broke the ownership rule.

The test ends each half with a manual delete, first of pOld and then of pNew, and both are safe only if the map behaved. If SetComponent deleted pOld itself, `delete pOld` is a double delete, and nothing before it checks for that. If SetComponent left pOld filed, the EXPECT_EQ on FindComponentOfType reports a mismatch but lets the test continue, so the test deletes an object the map still owns. RemoveComponent and pNew have the same two problems.

The map keeps its components as QObject pointers, so a QPointer can watch each one and turns null once the object is destroyed. I create one for pOld and one for pNew before the calls that might delete them. A plain pointer comparison cannot do this, because a raw pointer keeps its value after the object is gone. The lookups that decide whether a delete is safe become ASSERT_EQ, so a failure ends the test there. GetComponentCount stays an EXPECT_EQ, since the deletes do not depend on it.

Order matters. I check that the component is still alive before I look up the name, because a faulty map could hold an entry to a destroyed object, and the lookup might then read it. I also require pOld to be non-null. With a null pOld today, SetComponent merely files pNew, `delete pOld` does nothing, and every check passes although no replacement took place.

Take a SetComponent that deletes the "Name" component it replaces. Under the present lines, the lookup gives pNew, the count is 1, and then `delete pOld` frees the object a second time. Under the new lines, the QPointer is null, so the test stops with "SetComponent deleted the component it replaced". With a correct map, both components are alive at their checks and both deletes run as before. After an early stop, a component that the map does not own may leak, which I accept in a test that has already failed.

@@ -13,6 +13,7 @@
 #include "MessageCapture.h"
 #include "VSetupElement.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -276,12 +277,19 @@
 {
     VSetupComponentMap map;
     VSetupComponent* pOld = map.AddComponent(ComponentLine("Name", 2), 15, 2, kAllBits, FALSE, FALSE, FALSE);
+    ASSERT_NE(pOld, nullptr);
+    // The guards turn null when their component is deleted. The test stops before its own delete
+    // if the map has deleted the component or still holds it, as a double delete names no cause.
+    const QPointer<VSetupComponent> pOldGuard(pOld);
     // SetComponent files under the component's own type, without a filter.
     VSetupComponent* pNew = new VSetupComponent(ComponentLine("Name", 2, "0000"), FALSE);
+    const QPointer<VSetupComponent> pNewGuard(pNew);
     map.SetComponent(pNew);
     // A null component is ignored.
     map.SetComponent(nullptr);
-    EXPECT_EQ(map.FindComponentOfType("Name", 2), pNew);
+    ASSERT_FALSE(pOldGuard.isNull()) << "SetComponent deleted the component it replaced";
+    ASSERT_EQ(map.FindComponentOfType("Name", 2), pNew)
+        << "SetComponent did not put the new component in place of the one filed before";
     EXPECT_EQ(map.GetComponentCount(2), 1);
     // The replaced component left the map without being deleted.
     delete pOld;
@@ -290,7 +298,8 @@
     // is ignored.
     map.RemoveComponent(pNew);
     map.RemoveComponent(nullptr);
-    EXPECT_EQ(map.FindComponent("Name"), nullptr);
+    ASSERT_FALSE(pNewGuard.isNull()) << "RemoveComponent deleted the component it should hand back";
+    ASSERT_EQ(map.FindComponent("Name"), nullptr) << "RemoveComponent left the component filed";
     delete pNew;
 }
 
